Some tunnel routine tests start a second thread that waits for the host to bring a tunnel up before it acts and cancels the run. If no tunnel ever comes up, that thread waits forever, and the test program hangs instead of reporting a failure. Limit the wait in these tests, so that a broken tunnel gives a failed test rather than a stuck one. The existing checks must stay as strict.

Three tests drive `run_tunnel` on one thread and play the user on a second thread, `user`. In each, that second thread begins with a `while` loop that sleeps 5 ms at a time for as long as `tunnels_up()` is 0. The loop has no other way out. If the run fails before the host has a tunnel, for example because signaling is refused, nothing will raise that count any more. A `std::thread` has to be joined before it is destroyed, so the test then waits on a thread that never returns. The opposite failure is just as bad: if the run itself is stuck before the tunnel is up, `ctx.cancel()` is never reached, although it is the call meant to end the run.

I want one bounded wait that all three tests share. `wait_for_tunnel` polls at the same 5 ms interval, but gives up after 10 s and returns whether a tunnel came up. Repeating a counted loop in each lambda would also work, but then the limit would be written three times, and each copy would need its own check of how the loop ended. A stop flag set once `run_tunnel` returns would release the thread sooner after an early failure. However, it would not help when the run is the part that is stuck, so I prefer the time limit. The price is that a failing test may take up to 10 s longer to finish.

Suppose the tunnel never comes up in the blackout test. At present the thread stays in its loop and neither `blackout(800ms)` nor `ctx.cancel()` runs. With the limit, `wait_for_tunnel` returns false after about 10 s, the blackout and its 2 s pause are skipped, and the context is cancelled. Now suppose the host reports a tunnel after 40 ms. Today the loop ends at the next poll, and the new function returns true at the same point, so the 800 ms blackout and the 2 s pause follow as before.

The result of the wait has to guard whatever needs a tunnel, while `ctx.cancel()` must run in either case. In the test of the client that has gone, `open_while_up` therefore keeps its initial -1 when the wait fails, a value that no real count of open tunnels can have. In the status line test, only the 500 ms allowance for redraws depends on the tunnel. I do not assert inside the helper, because the tests' own expectations on the exit code and the output should already fail when no tunnel came up.

The limit must not make a healthy run fail. All three tests have their host in the same process, so 10 s should be ample even on a loaded machine. No new test is needed, since these tests exercise the successful wait themselves. The timeout branch can be checked by hand by making the host refuse the offer and confirming that the test fails and ends.

@@ -201,6 +201,18 @@
 std::string text_of(const boost::json::object& event, const char* name) {
   const auto* value = event.if_contains(name);
   return value != nullptr && value->is_string() ? std::string(value->as_string()) : std::string();
+}
+
+// Waits until the host has a tunnel up, for 10 s at most; false when none came up. A thread
+// that plays the user must end even when the run failed before its tunnel was up: the test
+// joins it, and would hang instead of failing.
+bool wait_for_tunnel(lab::Tunnels& tunnels) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (tunnels.host().tunnels_up() == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // While the path is lost the figures say so, and the round trip measured before the loss is
@@ -379,9 +391,10 @@
   request.token = service.issue_ticket("s1");
   const Context ctx = Context::with_cancel(Context::background());
   std::thread user([&] {
-    while (tunnels->host().tunnels_up() == 0) std::this_thread::sleep_for(5ms);
-    tunnels->blackout(800ms);
-    std::this_thread::sleep_for(2s);
+    if (wait_for_tunnel(*tunnels)) {
+      tunnels->blackout(800ms);
+      std::this_thread::sleep_for(2s);
+    }
     ctx.cancel();
   });
   EXPECT_EQ(captured([&] { return run_tunnel(loop, ctx, out, request); }), 0);
@@ -421,8 +434,7 @@
   const Context ctx = Context::with_cancel(Context::background());
   int open_while_up = -1;
   std::thread user([&] {
-    while (tunnels->host().tunnels_up() == 0) std::this_thread::sleep_for(5ms);
-    open_while_up = tunnels->host().tunnels_open();
+    if (wait_for_tunnel(*tunnels)) open_while_up = tunnels->host().tunnels_open();
     ctx.cancel();
   });
   EXPECT_EQ(captured([&] { return run_tunnel(loop, ctx, out, request); }), 0);
@@ -457,8 +469,7 @@
   // A user who presses Ctrl+C once a few redraws have happened.
   const Context ctx = Context::with_cancel(Context::background());
   std::thread user([&] {
-    while (tunnels.host().tunnels_up() == 0) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(500ms);
+    if (wait_for_tunnel(tunnels)) std::this_thread::sleep_for(500ms);
     ctx.cancel();
   });
   TunnelRequest request;
